The result screens assume that a challenge result carries both players' names and times, but the backend may leave these out. Without a name, the message reads "You beat  and won!!!" or " beat your time", and the heading over the other time is a bare "'s time:". A missing time shows as "00:00:00", which looks like an unbeatable score. When a name is missing or only spaces, both result screens should show a complete sentence and heading. A time that is not above 0 should read "--:--". Results with names and positive times must keep their present texts.

Build turns a RowSpec and a UserChallengeResultResponse into the texts of a result screen. The message is always `row.before + NameOf(r, row.name) + row.after`, and the heading over the other player's time is always `NameOf(r, row.theirsName) + "'s time:\n"`. Both expressions assume that NameOf returns something readable. In the response record, however, user_name and friend_user_name are optional, and so are user_game_time and friend_user_game_time. A successful answer can therefore arrive with empty names and times of 0.

Take user_id 7, friend_user_id 8, winner 8, coin 100 and me 7, which is the ChallengerLost case. Let friend_user_name be empty, user_game_time 65 and friend_user_game_time 0. The present lines give the message " beat your time", with a leading space and no subject. They give friendsTime as "'s time:\n00:00:00". With winner 7 instead, the message becomes "You beat  and won!!!" with two spaces in the middle. These are texts that a player reads right after a match, so the gap is plainly visible.

The zero time is the more misleading of the two. TimeOf passes whatever number it finds to ChallengeLook::TimeText, and 0 seconds comes out as "00:00:00". That reads as the fastest time possible, while it most likely means that no time was sent. The comment in the response record already warns against reading a 0 as the faster time. The tables also have a notation for an absent time, since TimeOf returns "--:--" for Who::Nobody, so I can use that same text here.

For the message, the simplest idea is to let NameOf return a substitute such as "your opponent". That breaks on the rows where the name opens the sentence, because "your opponent beat your time" needs a capital while "You beat your opponent and won!!!" does not. NameOf would then need to know where in the sentence its result lands. The same substitute would also appear in the heading over the time, where it could be wrong for a draw: those rows name a fixed role, whichever of the two players is looking at the screen.

I prefer to keep the wording in the tables, because that is where the wording of each case already lives. Each RowSpec gets one more text, `plain`, which is the whole message for when there is no name to put in it. The winning and losing rows can then say "your opponent" when the player is the challenger and "the challenger" when the player is the opponent. The spelling and punctuation of each sentence stay under the table's control, including the "!!!" on some rows and its absence on others.

This also tidies the first row of each table. Today the draw sentence sits in `before`, with Who::Nobody and an empty `after`, and it goes through the joining with an empty name. With the new rule, Nobody yields no name and so selects `plain`, which is the natural home for a fixed sentence. The result is the same string as before, and that includes the leading space in the kReceiveResults version, which I keep because the two screens have their own texts.

The heading needs less. The text above the player's own time is "your time \n", so "their time:\n" is a fitting counterpart that works for either role. I put the choice in a small helper next to NameOf, and the message gets a similar one. Build then asks each helper for a finished text, and the test for a missing name does not clutter the assignments.

A name made up of spaces alone leaves the same hole as an empty one. I let NameOf treat such a name as missing by looking for the first character that is not a space. A name with any other character in it comes back untouched, spaces included, so I am not trimming or normalising what players have chosen.

For the time, I test for a value above 0 rather than for a value other than 0. TimeText counts a negative number as 0, so a negative time would also come out as "00:00:00" and mislead in the same way. The consequence is that a real time of 0 seconds shows as "--:--" too. The record cannot distinguish that from a missing member, and solving a puzzle in under a second is hardly a genuine result. The Nobody check has to stay first, because the choice between the two times treats everything that is not Challenger as the opponent.

With the new lines, the first example gives "Your opponent beat your time" and "their time:\n--:--", while yourTime remains "your time \n00:01:05". If friend_user_name is "Ben" and friend_user_game_time is 60, the message is "Ben beat your time" and friendsTime is "Ben's time:\n00:01:00", exactly as now. The halved coins still read 50, since the coin expression is unchanged.

The main risk is in the tables. RowSpec is filled by position, and `plain` is a const char* placed directly after `after`, so a forgotten text would put a bool where a string belongs and the compiler should reject it. Swapped sentences would still compile, though. I therefore keep the order of the remaining values in each row as it is, and check the coins flag, the three roles, the caption and the three flags of each row against the present ones. The comments on RowSpec and NameOf also need rewording, because they describe the joining as the sole way to a message.

A test should pin the four winning and losing cases on both screens with an empty name, and one of them with a name of spaces. It should also check a time of 0 and a negative time on either side, next to a positive time that still goes through TimeText. The draw sentence deserves a check on both screens, since it moves to another field. ChallengeTextsTest already calls ForResultPopup and ForReceiveResults, so it is the natural place for these; its current expectations should hold as long as its record has names and positive times, which is probably so.

@@ -8,16 +8,18 @@
 using Outcome = ChallengeResultView::Outcome;
 
 namespace {
-// One row of a result screen's table. The message is `before` + a player's name + `after`; the
-// times are a player's time or "--:--".
+// One row of a result screen's table. The message is `before` + a player's name + `after`, or
+// `plain` when there is no name to put in it; the times are a player's time or "--:--".
 enum class Who { Challenger, Opponent, Nobody };
 // Describes one case by roles instead of values; Build puts in the record's names, times and ids.
 // Example: "You beat " + Opponent + " and won!!!" with friend_user_name "Ben" gives "You beat Ben
+// and won!!!"; with an empty friend_user_name the row's `plain` is shown, "You beat your opponent
 // and won!!!".
 struct RowSpec {
     const char* before;
     Who name;
     const char* after;
+    const char* plain;  // the whole message when `name` is Nobody or the answer lacks that name
     bool half;  // coins: the integer half of `coin` instead of `coin`
     Who yours;  // whose time is "your time"
     Who theirsName;
@@ -29,43 +31,64 @@
 
 // The rows of the five cases, in the order of Case.
 constexpr RowSpec kResultPopup[5] = {
-    {"You weren't fast enough. Better luck next time!", Who::Nobody, "", false, Who::Challenger,
+    {"", Who::Nobody, "", "You weren't fast enough. Better luck next time!", false, Who::Challenger,
      Who::Challenger, Who::Opponent, "okay", false, false, false},
-    {"You beat ", Who::Opponent, " and won!!!", false, Who::Challenger, Who::Opponent,
-     Who::Opponent, "great", true, true, false},
-    {"", Who::Opponent, " beat your time", true, Who::Challenger, Who::Opponent, Who::Opponent,
-     "okay", true, false, true},
-    {"You beat ", Who::Challenger, " and won", false, Who::Opponent, Who::Challenger,
-     Who::Challenger, "okay", false, true, false},
-    {"", Who::Challenger, " beat your time", true, Who::Nobody, Who::Challenger, Who::Challenger,
-     "great", false, false, true},
+    {"You beat ", Who::Opponent, " and won!!!", "You beat your opponent and won!!!", false,
+     Who::Challenger, Who::Opponent, Who::Opponent, "great", true, true, false},
+    {"", Who::Opponent, " beat your time", "Your opponent beat your time", true, Who::Challenger,
+     Who::Opponent, Who::Opponent, "okay", true, false, true},
+    {"You beat ", Who::Challenger, " and won", "You beat the challenger and won", false,
+     Who::Opponent, Who::Challenger, Who::Challenger, "okay", false, true, false},
+    {"", Who::Challenger, " beat your time", "The challenger beat your time", true, Who::Nobody,
+     Who::Challenger, Who::Challenger, "great", false, false, true},
 };
 // Build picks a row by its position alone, so a swapped pair would still compile and show one
 // player the other's text.
 constexpr RowSpec kReceiveResults[5] = {
-    {" You weren't fast enough. Better luck next time!", Who::Nobody, "", false, Who::Challenger,
-     Who::Opponent, Who::Opponent, "okay", true, false, false},
-    {"You beat ", Who::Opponent, " and won!!!", false, Who::Challenger, Who::Opponent, Who::Nobody,
-     "great", true, true, false},
-    {"", Who::Opponent, " beat your time", true, Who::Challenger, Who::Opponent, Who::Opponent,
-     "okay", true, false, true},
-    {"You beat ", Who::Challenger, " and won", true, Who::Opponent, Who::Challenger,
-     Who::Challenger, "okay", true, true, false},
-    {"", Who::Challenger, " beat your time", false, Who::Opponent, Who::Challenger, Who::Challenger,
-     "great", true, false, true},
+    {"", Who::Nobody, "", " You weren't fast enough. Better luck next time!", false,
+     Who::Challenger, Who::Opponent, Who::Opponent, "okay", true, false, false},
+    {"You beat ", Who::Opponent, " and won!!!", "You beat your opponent and won!!!", false,
+     Who::Challenger, Who::Opponent, Who::Nobody, "great", true, true, false},
+    {"", Who::Opponent, " beat your time", "Your opponent beat your time", true, Who::Challenger,
+     Who::Opponent, Who::Opponent, "okay", true, false, true},
+    {"You beat ", Who::Challenger, " and won", "You beat the challenger and won", true,
+     Who::Opponent, Who::Challenger, Who::Challenger, "okay", true, true, false},
+    {"", Who::Challenger, " beat your time", "The challenger beat your time", false, Who::Opponent,
+     Who::Challenger, Who::Challenger, "great", true, false, true},
 };
 
-// Nobody gives an empty name, so a row with a fixed sentence goes through the same joining as the
-// rest.
+// An empty result means that there is no name to show: for Nobody, and for a player whose name the
+// answer lacks (names are optional). A name of spaces alone would leave the same hole in a text,
+// so it counts as missing too.
 std::string NameOf(const UserChallengeResultResponse& r, Who who) {
-    return who == Who::Challenger ? r.user_name : who == Who::Opponent ? r.friend_user_name : "";
+    if (who == Who::Nobody) return {};
+    const std::string& name = who == Who::Challenger ? r.user_name : r.friend_user_name;
+    return name.find_first_not_of(' ') == std::string::npos ? std::string{} : name;
 }
 
-// Nobody is handled first, since the test below would otherwise take it for the opponent.
+// The row's message: joined around the name, or the row's whole sentence when there is no name.
+std::string MessageOf(const UserChallengeResultResponse& r, const RowSpec& row) {
+    const std::string name = NameOf(r, row.name);
+    if (name.empty()) return row.plain;
+    return row.before + name + row.after;
+}
+
+// The heading over the other time: "Ben's time:", or "their time:" when there is no name.
+std::string HeadingOf(const UserChallengeResultResponse& r, Who who) {
+    const std::string name = NameOf(r, who);
+    if (name.empty()) return "their time:\n";
+    return name + "'s time:\n";
+}
+
+// Nobody is handled first, since the choice below would otherwise take it for the opponent. The
+// times are optional in the answer and read 0 when missing, so a time that is not above 0 shows as
+// no time; "00:00:00" would look like the fastest one.
 std::string TimeOf(const UserChallengeResultResponse& r, Who who) {
     if (who == Who::Nobody) return "--:--";
-    return ChallengeLook::TimeText(who == Who::Challenger ? r.user_game_time
-                                                          : r.friend_user_game_time);
+    const std::int32_t seconds =
+        who == Who::Challenger ? r.user_game_time : r.friend_user_game_time;
+    if (seconds <= 0) return "--:--";
+    return ChallengeLook::TimeText(seconds);
 }
 
 // The outcome is relative to the player on this device: OpponentWon means that this player is the
@@ -85,7 +108,8 @@
 
 // Traced for user_id 7, friend_user_id 8 named "Ben", winner 8, coin 100 and me 7: the case is
 // ChallengerLost, row 2, so the message is "Ben beat your time", the coins read 50, player1 is 7,
-// player2 is 8 and badge2 is on.
+// player2 is 8 and badge2 is on. Without the name "Ben" the message is "Your opponent beat your
+// time" and the other time stands under "their time:".
 ChallengeResultView Build(const RowSpec (&table)[5], const UserChallengeResultResponse& r,
                           std::int32_t me) {
     ChallengeResultView v;
@@ -94,11 +118,11 @@
     // CaseOf yields values 0 to 4 and the parameter type admits only tables of five rows, so the
     // index stays in range. A new Case needs a row in both tables and a larger size.
     const RowSpec& row = table[static_cast<int>(v.kind)];
-    v.message = row.before + NameOf(r, row.name) + row.after;
+    v.message = MessageOf(r, row);
     // Integer division drops the remainder: a coin of 25 shows 12 when halved.
     v.coins = std::to_string(row.half ? r.coin / 2 : r.coin);
     v.yourTime = "your time \n" + TimeOf(r, row.yours);
-    v.friendsTime = NameOf(r, row.theirsName) + "'s time:\n" + TimeOf(r, row.theirsTime);
+    v.friendsTime = HeadingOf(r, row.theirsName) + TimeOf(r, row.theirsTime);
     v.button = row.button;
     v.player1 = row.challengerFirst ? r.user_id : r.friend_user_id;
     v.player2 = row.challengerFirst ? r.friend_user_id : r.user_id;
